When expansion refuses a file for its size or stops at the total limit, the message gives the limit only as a raw byte count. A figure such as 1073741824 is hard to judge at a glance. After the exact count, show limits of 1 KiB or more in a binary unit too, with at most one decimal, a Spanish decimal comma and "aprox." when the figure is not exact. Smaller limits need no unit. Also, a limit of one currently reads "1 bytes" or "1 entradas"; both size messages and the entry-limit message should use the singular there.

Three messages tell the operator about a limit, and each pastes `std::to_string(limit)` in front of a fixed plural noun. `refusedTooLarge` and `stoppedAtTotalLimit` say "bytes", and `stoppedAtEntryLimit` says "entradas". The number is correct, but for sizes it is a long run of digits with no grouping. An operator who reads 1073741824 has to count digits to know whether the limit is about a hundred megabytes or a gigabyte, and that is what they need to know in order to decide whether the limit suits the archive.

The second weakness comes from the same construction. Because the noun is a literal, a limit of 1 gives "el límite de 1 bytes por archivo" and "más de 1 entradas", which is wrong in Spanish. A limit of one entry is unusual but possible, since the functions accept any `std::uint64_t`. Choosing the noun belongs in one small helper, `counted`, which takes the singular and plural forms and serves both bytes and entries.

For sizes I keep the exact byte count and put the readable figure after it in parentheses. Replacing the count would read more smoothly, but the operator would lose the precise value, which matters when a file is only a few bytes over. Keeping the digits first also means that the phrase up to "bytes" stays as it is today for every limit except 1. The callers pass `limits_.maxFileBytes` and `limits_.maxTotalBytes` and hand the finished string to the report, so the signatures can stay the same and the work belongs entirely to the wording.

The units are binary, from KiB to EiB, because byte limits are commonly set as powers of two and those then come out as round figures. I name them with the "i" so that nobody reads 1 GiB as a thousand million bytes. The table goes from the largest unit to the smallest, so `byteAmount` can take the first unit that is not larger than the limit. Below 1024 no unit fits and the function returns only the count, because "512 bytes" is already easy to read.

With a per-file limit of 1073741824 and an entry named a.iso, the present text is: Rechazado "a.iso": supera el límite de 1073741824 bytes por archivo. With the new wording it becomes: Rechazado "a.iso": supera el límite de 1073741824 bytes (1 GiB) por archivo. A total limit of 1500000000, which now ends in "1500000000 bytes", will end in "1500000000 bytes (aprox. 1,3 GiB)".

That second example shows a choice that could surprise someone: 1500000000 bytes is nearly 1,4 GiB, yet the text says 1,3. I cut the decimal instead of rounding it, so the readable figure never claims more than the limit allows. Cutting also avoids an awkward carry. Rounding 1048575 bytes to one decimal would give 1024 KiB, which then needs promoting to the next unit, while cutting gives "aprox. 1023,9 KiB". Since "aprox." marks every inexact figure and the exact count stands beside it, the lost fraction misleads nobody.

The arithmetic stays in integers, which avoids both floating-point formatting and any dependence on the locale for the decimal comma. Multiplying the remainder by ten is safe even for the largest unit: the remainder is below 2^60, so the product is below 10 times 2^60, which fits in 64 unsigned bits. The figure is exact when that product divides evenly by the unit. So 1536 gives "1536 bytes (1,5 KiB)" without "aprox.", while 1025 gives "1025 bytes (aprox. 1 KiB)", because its first decimal is zero and I leave a zero decimal out.

For entries I only choose the noun. A count of entries has no natural unit, and converting it to thousands would add little, so a limit of 10000 still reads "más de 10000 entradas". Zero takes the plural in Spanish, and `counted` gives it that because only a count of exactly one selects the singular.

Tests should pin the boundaries of the size text: 1 gives "1 byte", 1023 gives no parentheses, and 1024 gives "(1 KiB)". They should also cover 1536 for an exact decimal, 1048575 for the cut decimal just below a unit, and the largest 64-bit value, which should give "aprox. 15,9 EiB". The entry message needs 1 and 2. Any existing check that compares a whole size message for a limit of 1024 or more would need the new parentheses, so that still has to be checked, as does any script that matches those lines to the end.

@@ -1,4 +1,6 @@
 #include "tools/zdarc/expansion_messages.h"
+
+#include <array>
 
 namespace zorvik::zdarc {
 
@@ -6,6 +8,52 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The count and its noun in the right number: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+struct BinaryUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// From largest to smallest: the first one that is not above a size is the one to show it in.
+constexpr std::array<BinaryUnit, 6> kBinaryUnits{{
+    {std::uint64_t{1} << 60, "EiB"},
+    {std::uint64_t{1} << 50, "PiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
+
+// At most one decimal, cut and not rounded, so that a limit never looks higher than it is.
+std::string inUnit(std::uint64_t bytes, const BinaryUnit& unit) {
+    // The remainder is below 2^60, so ten times it still fits in 64 bits.
+    const std::uint64_t scaledRest = bytes % unit.bytes * 10;
+    const std::uint64_t tenths = scaledRest / unit.bytes;
+    const bool exact = scaledRest % unit.bytes == 0;
+
+    std::string text = exact ? "" : "aprox. ";
+    text += std::to_string(bytes / unit.bytes);
+    if (tenths != 0) {
+        text += "," + std::to_string(tenths);
+    }
+    return text + " " + unit.name;
+}
+
+// The exact count, and from 1 KiB up also a figure that can be read at a glance.
+std::string byteAmount(std::uint64_t bytes) {
+    const std::string count = counted(bytes, "byte", "bytes");
+    for (const BinaryUnit& unit : kBinaryUnits) {
+        if (bytes >= unit.bytes) {
+            return count + " (" + inUnit(bytes, unit) + ")";
+        }
+    }
+    return count;
 }
 
 std::string refused(const std::string& entry, const std::string& reason) {
@@ -39,7 +87,7 @@
 }
 
 std::string refusedTooLarge(const std::string& entry, std::uint64_t limit) {
-    return refused(entry, "supera el límite de " + std::to_string(limit) + " bytes por archivo");
+    return refused(entry, "supera el límite de " + byteAmount(limit) + " por archivo");
 }
 
 std::string refusedNulInName(const std::string& escapedEntry) {
@@ -52,12 +100,12 @@
 
 std::string stoppedAtTotalLimit(const std::string& entry, std::uint64_t limit) {
     return "Descompresión detenida en " + quoted(entry) + ": se superaría el límite total de " +
-           std::to_string(limit) + " bytes";
+           byteAmount(limit);
 }
 
 std::string stoppedAtEntryLimit(std::uint64_t limit) {
-    return "Descompresión detenida: el archivo comprimido tiene más de " + std::to_string(limit) +
-           " entradas";
+    return "Descompresión detenida: el archivo comprimido tiene más de " +
+           counted(limit, "entrada", "entradas");
 }
 
 std::string cannotWrite(const std::string& entry) {
